The clip tests judge sounds by measuring them, but the measurements are hardly checked themselves. Only the seam check has a test of its own, and that test only shows that bad cuts are caught. If a helper misread a level, a pitch or a stereo side, the clip tests could pass for the wrong reason or blame a good sound. Please add cases that run the channel, peak, average level, seam and pitch measurements on small signals whose answers are known in advance, including a loop that is known to be clean. The existing checks should stay as they are.

The opening comment says that this file judges clips by measuring their samples instead of comparing them with stored recordings. That puts a lot of trust in the helpers that take out a channel and work out peak, average level, the jump at the wrap and pitch. If one of them is wrong, every clip test that uses it is wrong as well, and a failure message then points at the synthesiser and not at the measurement.

The file already accepts this argument in one place. The comment above SeamCheckCatchesALoopCutAnywhere says that if Seam accepted any loop, the clip test would prove nothing about the wrap. That test covers one direction: arbitrary cuts should be caught. It does not show that a loop known to be clean is accepted, and it uses a synthesised clip, whose exact error at the wrap is not known beforehand.

Signals with answers I can work out on paper close this gap. A sine is the natural choice, because its peak is its amplitude, its average level is the amplitude divided by the square root of two, and its pitch is given. One small generator, Sine, taking a pitch, an amplitude, a sample count and a rate, serves the level, seam and both pitch cases. I use std::numbers::pi for it, which needs the numbers header; the engine headers already rely on coroutines and requires expressions, so the language version allows it.

The alternative is to tighten the limits on the real clips. I decide against that, because a tighter limit depends on the exact output of the synthesiser, and it still cannot tell a measuring error from a change in the sound. Known signals separate the two questions. They also need no World, since the new cases never call Sounds::Get, and the per-runtime cache is the reason the file gives for opening one.

For the channel helper a sine is less useful than a handful of distinct numbers. AudioClip::Create accepts interleaved data, so a clip of three frames with 0.1, -0.4, 0.2, -0.5, 0.3, -0.6 has 0.1, 0.2, 0.3 on the left and -0.4, -0.5, -0.6 on the right. If the helper took the first half of the data or mixed up the sides, the comparison would fail at once. Exact equality is right here, because the samples should only be copied.

For the levels I take 441 Hz at 44100 samples a second, which makes a cycle exactly 100 samples long. A quarter cycle is then 25 samples, so the crest falls on a sample and the peak of a sine of amplitude 0.5 is 0.5. Its average level is about 0.3536. Two short inputs complete this case: 0.1, -0.7, 0.2 must give a peak of 0.7, which fails if the sign is ignored wrongly, and an empty vector must give an average level of 0 and not a NaN.

The same sine gives three loops for the seam. With 44100 samples it holds 441 whole cycles, so the last sample leads into the first as any other pair does. The prediction error of a straight line through two samples is proportional to the middle value of the wave, and it reaches about 0.002 at the crests. At the wrap the wave is close to zero, so the error there is only about 0.0001. This loop has to be accepted.

With 44125 samples the loop ends a quarter cycle later, near the crest. The last sample is about 0.499 and the next one is 0, so the error at the wrap is about 0.5 against 0.002 inside. That is the obvious click, and the check has to report it.

The loop of 44150 samples is the subtle one. It ends half a cycle later, so the wave falls towards zero and the restart begins at zero, and there is no jump in level. However, the wave then rises when it should go on falling: sample 1 is about 0.031 where the straight line expects about -0.031. The error of about 0.063 appears only when sample 1 is predicted, so this case pins down that the check looks at both predictions that reach across the wrap.

For the repetition rate I want the trap that engine sounds set, which is an overtone stronger than the fundamental. A tone of 0.3 at 50 Hz with 0.4 at 100 Hz still repeats 50 times a second. Half a period away the normalised correlation is (0.16 - 0.09) / 0.25, or 0.28, so 100 Hz must not win. Two periods away the match is as good as after one, so 25 Hz must not win either. I run 25 and 50 Hz, the firing rates of idle and of the loop at 6000 rpm, with the same 15 to 150 Hz range as the engine test. A period of 50 Hz need not be a whole number of steps for the helper, so I allow 0.5 Hz, which is still tighter than the 2.0 Hz allowed for the idle clip.

ToneHz needs a tolerance too. In 8820 samples, a fifth of a second, an 880 Hz tone makes 176 cycles. The sine starts exactly at zero and stops just before its last return to zero, so one crossing of 352 is not counted and the result is 877.5 and not 880. One crossing is worth 2.5 Hz at this length, hence a limit of 5 Hz. I add 1760 Hz, one octave up, because the start tone is expected to be well above the beep.

I place each new case near a test that depends on the same helper, and in both pitch cases a reader meets the measurement before the sound it judges. The opening comment also has to mention that the helpers are tried on known signals, because it lists what the tests cover. No existing expectation changes, and the list of clips stays as it is.

@@ -3,13 +3,14 @@
  * stored recordings. The helpers take one channel out of a clip and work out its peak, its average
  * level, the jump where a loop wraps and its pitch. The parameterised test holds each listed clip
  * to a length, a level and clean ends, and the other tests cover lookup, caching, repeatability,
- * engine revs and stereo. A World is opened before Sounds::Get is called, since clips are cached
- * per runtime.
+ * engine revs and stereo. The helpers are themselves tried on signals whose answers are known. A
+ * World is opened before Sounds::Get is called, since clips are cached per runtime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/sound/EngineSynth.h"
@@ -131,6 +132,16 @@
            (static_cast<float>(x.size()) / static_cast<float>(rate));
 }
 
+// A tone of known pitch and level to try the helpers above on. It starts at 0 and rises, and it
+// loops without a seam when `samples` holds a whole number of cycles.
+std::vector<float> Sine(float hz, float amplitude, int samples, int rate) {
+    const double step = 2.0 * std::numbers::pi * static_cast<double>(hz) / rate;
+    std::vector<float> out(static_cast<size_t>(samples));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    return out;
+}
+
 struct ClipCase {
     const char* name;
     int channels;
@@ -195,6 +206,23 @@
                       ClipCase{"music_race_b", 2, 10, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoundsTest, ChannelTakesOneSideOfAStereoClip) {
+    // Three frames, the left side positive and the right side negative.
+    const auto clip =
+        AudioClip::Create("sides", 3, 2, 44100, {0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f});
+    EXPECT_EQ(Channel(*clip, 0), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Channel(*clip, 1), (std::vector<float>{-0.4f, -0.5f, -0.6f}));
+}
+
+TEST(SoundsTest, PeakAndRmsReadKnownLevels) {
+    // 441 Hz makes a cycle of 100 samples, so the crest falls exactly on a sample.
+    const std::vector<float> x = Sine(441, 0.5f, 44100, 44100);
+    EXPECT_NEAR(Peak(x), 0.5f, 1e-4f);
+    EXPECT_NEAR(Rms(x), 0.5f / std::sqrt(2.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(Peak({0.1f, -0.7f, 0.2f}), 0.7f) << "a trough counts like a crest";
+    EXPECT_EQ(Rms({}), 0.0f);
+}
+
 TEST(SoundsTest, EveryNameIsCoveredAndUnknownNamesWarn) {
     World world;
     // Matches the 14 rows of the table above. A sound added to the list fails here, as a reminder
@@ -229,6 +257,19 @@
     EXPECT_EQ(EngineSynth::Boost()->data(), EngineSynth::Boost()->data());
 }
 
+// Loops of a sine with 100 samples a cycle, where it is known what happens at the wrap.
+TEST(SoundsTest, SeamCheckAcceptsWholeCyclesAndCatchesJumpsAndKinks) {
+    const SeamCheck whole = Seam(Sine(441, 0.5f, 44100, 44100));
+    EXPECT_LE(whole.atSeam, whole.inside) << "441 whole cycles loop cleanly";
+    // A quarter cycle more ends near the crest and drops to 0.
+    const SeamCheck jump = Seam(Sine(441, 0.5f, 44125, 44100));
+    EXPECT_GT(jump.atSeam, jump.inside);
+    // Half a cycle more ends near 0, so the level is continuous, but the wave turns from falling
+    // to rising. Only the prediction of sample 1 is off.
+    const SeamCheck kink = Seam(Sine(441, 0.5f, 44150, 44100));
+    EXPECT_GT(kink.atSeam, kink.inside);
+}
+
 // Tests the seam check itself: if Seam accepted any loop, the clip test above would prove nothing
 // about the wrap.
 TEST(SoundsTest, SeamCheckCatchesALoopCutAnywhere) {
@@ -245,6 +286,16 @@
     // One of the four cuts may by chance end where the wave runs smoothly into its start, so three
     // are enough.
     EXPECT_GE(caught, 3) << "most arbitrary cuts leave a jump the check sees";
+}
+
+TEST(SoundsTest, FundamentalIsNotFooledByAStrongerOvertone) {
+    // The firing rates of the idle and of the running loop.
+    for (float hz : {25.0f, 50.0f}) {
+        std::vector<float> x = Sine(hz, 0.3f, 44100, 44100);
+        const std::vector<float> overtone = Sine(2 * hz, 0.4f, 44100, 44100);
+        for (size_t i = 0; i < x.size(); ++i) x[i] += overtone[i];
+        EXPECT_NEAR(Fundamental(x, 44100, 15, 150), hz, 0.5f);
+    }
 }
 
 TEST(SoundsTest, EngineFiresAtItsRevsAndPitchCoversIdleToFullRevs) {
@@ -262,6 +313,12 @@
     EXPECT_NEAR(idleHz, EngineSynth::FiringHz(EngineSynth::kIdleRpm), 2.0f);
 }
 
+TEST(SoundsTest, ToneHzReadsAKnownPitch) {
+    // In 0.2 seconds one crossing more or less is worth 2.5 Hz.
+    for (float hz : {880.0f, 1760.0f})
+        EXPECT_NEAR(ToneHz(Sine(hz, 0.5f, 8820, 44100), 44100), hz, 5.0f);
+}
+
 TEST(SoundsTest, StartToneIsHigherAndLongerThanTheBeeps) {
     World world;
     auto beep = Sounds::Get("countdown_3_2");
